Several text drawing tests pass even when the drawing they describe goes wrong. Clipped text that draws nothing satisfies the ETO_CLIPPED check, the monochrome case accepts a bitmap that was never white, a missing middle letter goes unnoticed with explicit advances, and TA_UPDATECP text on the wrong row passes. The extreme-coordinates test never checks that nothing is drawn. The letter over an ETO_OPAQUE fill, the silence of failed calls and the ink of malformed UTF-8 are unchecked too. These cases should fail when the picture is wrong, so that regressions show. Keep the existing checks.

The weakness is the same in several of these tests: a check looks at one consequence of correct drawing, and a broken drawing call can produce that consequence too. The clearest case is ETO_CLIPPED. The only check on the DC named e is that InkOf(e).Box.Right is at most 40. InkOf returns an empty box when no pixel has changed, so a call that returns TRUE and draws nothing gives Right = 0, and 0 is at most 40.

The IntersectClipRect half is slightly better, because it also asks for a Count above 0. It still looks at the right edge only. A clip that shifts the text, drops half of a glyph or lets the rows come out wrong passes as long as some ink exists left of column 30. What the test should say is that the clipped picture is the unclipped one, cut off at the clip.

So I draw "Clipped text" once without a clip and compare both clipped pictures with it. Within the clip rectangle every pixel must agree with the unclipped picture, and outside it every pixel must still be kGround. Before that I assert that the unclipped ink reaches past column 40. Otherwise the text might fit inside the clip and there would be nothing to cut off.

The comparison needs two small helpers. InkIn counts the pixels in a rectangle that differ from a given ground, and OffCut counts the pixels that break the cut rule. Both return plain counts instead of calling EXPECT themselves, so a failure is reported at the line of the test that asked. Both walk the surface and test Contains, so a rectangle that reaches past the surface can't cause a read outside the bits.

For e with nothing drawn, the present check compares 0 with 40 and passes. With the new checks, InkIn(e, r) is 0 and the demand for more than 0 fails. OffCut(e, whole, r) fails as well, because the unclipped picture has letters inside r where e shows only ground. With correct clipping the first count is positive and the second is 0.

The ETO_OPAQUE part has a related hole. The box of f equals r because of the fill alone, and pixel (39, 29) is a fill pixel, so the letter "x" could be missing altogether. I count the pixels within r that differ from the fill value 0x00FFFF00 and ask for at least one. I do not ask for pure black pixels, because the thin diagonals of a small "x" may consist only of blended pixels.

In the test of failing calls, the results are checked but the picture is not. A DrawTextW that returns 0 for a missing rectangle should also leave the surface alone, so I check that the ink count is 0 at that point. The malformed UTF-8 string is then drawn on the same DC, and its comment says that it is drawn. One check for ink afterwards supports that, since the byte 0x28 alone is a visible parenthesis. I leave the choice of the replacement glyph out of it, because that depends on the font.

With explicit advances, "iii" at 30 pixels each must span between 60 and 66 columns. The first and the last stem alone already give that width. If the middle letter is lost, the present numbers do not change at all. The width minus 60 is the width of one stem, so I can count the ink in the three bands that start at offsets 0, 30 and 60 from the left edge of the ink.

Those three counts must be positive and equal, since they are copies of one glyph at whole-pixel distances, and together they must make up the total ink. If a stem is 2 columns wide, the bands are columns 0 to 1, 30 to 31 and 60 to 61 of the ink box. A lost middle letter makes the second count 0, and a letter placed at offset 28 moves its ink out of the band. The present width check sees neither.

The TA_UPDATECP case claims in its comment that ink from column 10 on proves drawing began at the current position and not at (0, 0). That proves the column but not the row: text drawn at (10, 0) also has its leftmost ink at column 10 or later. I draw the same "ab" at (10, 10) on a second DC with the default alignment and require identical pictures, using the whole surface as the clip in OffCut. The comment has to change with it, so that it claims for the column check only what that check shows.

The monochrome case counts black pixels and wants more than 10. That works only if the bitmap was white before the text. If FillRect fails and the 40 by 20 bitmap stays all zero, the count is 800 and the test passes without a single letter. I therefore count before the text as well and expect 0. After the text the count must also stay below the area of the letter's cell, so a solid black block does not pass for a "W". The size of the cell comes from GetTextExtentPoint32 on the same DC, so no font size is assumed.

The extreme-coordinates test is named for drawing nothing, yet it only looks at return values. I add an ink count of 0 after the three TextOut calls. The ExtTextOut call with ETO_OPAQUE is different, because its rectangle contains the whole surface and must fill it. A width computed in int would wrap there and the fill would vanish silently. I set a known background colour and require every pixel to have it.

After that fill the surface is no longer kGround, so I reset it before the two DrawTextW calls and check at the end that both left it untouched. This follows from the layout, which clamps coordinates to plus or minus 2^28. The wrapped text in the huge box starts at the top of that clamped range, far above row 0, even though centring puts it near column 0. The other box lies far to the right and below.

The existing checks stay as they are, including those that the new ones now partly cover, because a failing box edge is easier to read than a pixel count. The pixel comparisons rest on one assumption, namely that a glyph is rasterised the same way whether or not a clip applies and at any whole-pixel position. That is probably how the drawing code works, since clipping is described as limiting the text and not as changing it. No new include is needed, as the helpers use only the fixture and the basic rectangle type.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "tests/platform/gdi/TextFixture.h"
+
+namespace {
+
+// The number of pixels within area that differ from ground.
+int InkIn(TDibDC& d, const TRect& area, DWORD ground = kGround) {
+  int count = 0;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) count += area.Contains({x, y}) && d.At(x, y) != ground;
+  return count;
+}
+
+// The number of pixels where d is not the picture of whole cut to clip: within clip the two must
+// agree, and outside it d must still be bare ground. Both pictures have the same size.
+int OffCut(TDibDC& d, TDibDC& whole, const TRect& clip) {
+  int count = 0;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const DWORD want = clip.Contains({x, y}) ? whole.At(x, y) : kGround;
+      count += d.At(x, y) != want;
+    }
+  return count;
+}
+
+}  // namespace
 
 TEST(TextOut, InkInTextColourWithAlphaZeroInsideTheCell) {
   TTextDC d;
@@ -47,17 +71,28 @@
 }
 
 TEST(TextOut, ClippingAndOpaqueRectangle) {
+  // The unclipped picture is the yardstick. Its ink runs past both clip edges used below, so each
+  // clip has something to cut off.
+  TTextDC whole;
+  ASSERT_TRUE(TextOut(whole.DC, 10, 5, "Clipped text"));
+  ASSERT_GT(InkOf(whole).Box.Right, 40);
+
   TTextDC d;
   IntersectClipRect(d.DC, 0, 0, 30, 80);
   ASSERT_TRUE(TextOut(d.DC, 10, 5, "Clipped text"));
   // Box.Right is one past the last changed column, so a clip edge at 30 allows exactly 30.
   EXPECT_LE(InkOf(d).Box.Right, 30);
   EXPECT_GT(InkOf(d).Count, 0);
+  EXPECT_EQ(OffCut(d, whole, Bounds(0, 0, 30, 80)), 0);
 
   TTextDC e;
   const RECT r{10, 5, 40, 30};
   ASSERT_TRUE(ExtTextOut(e.DC, 10, 5, ETO_CLIPPED, &r, "Clipped text"));
   EXPECT_LE(InkOf(e).Box.Right, 40);
+  // The box of a picture without ink ends at 0 and would pass the check above.
+  EXPECT_GT(InkIn(e, r), 0);
+  EXPECT_EQ(OffCut(e, whole, r), 0);
+
   TTextDC f;
   SetBkColor(f.DC, 0x00FFFF);
   ASSERT_TRUE(ExtTextOut(f.DC, 10, 5, ETO_OPAQUE, &r, "x"));
@@ -65,6 +100,8 @@
   // reaches the last pixel (39, 29), where the COLORREF 0x00FFFF is stored as 0x00FFFF00.
   EXPECT_EQ(InkOf(f).Box, r);
   EXPECT_EQ(f.At(39, 29), 0x00FFFF00u);
+  // The fill alone makes the box, so the letter is looked for against the fill colour.
+  EXPECT_GT(InkIn(f, r, 0x00FFFF00), 0);
 }
 
 TEST(TextOut, OriginsAndAlignment) {
@@ -175,8 +212,12 @@
   EXPECT_EQ(DrawTextW(d.DC, "x", -1, nullptr, 0), 0);
   EXPECT_FALSE(GetTextExtentPoint32(d.DC, "x", -1, nullptr));
   EXPECT_FALSE(CreateFontIndirect(nullptr));
+  // Failing quietly includes leaving the picture alone.
+  EXPECT_EQ(InkOf(d).Count, 0);
   // Malformed UTF-8 is drawn as replacement characters, not read past.
   EXPECT_TRUE(TextOut(d.DC, 0, 0, String("\xC3\x28\xF0\x9F", 4)));
+  // The valid byte 0x28 is a parenthesis, so there is ink whatever the replacement looks like.
+  EXPECT_GT(InkOf(d).Count, 0);
 }
 
 TEST(Fonts, ObjectsStockFontsAndFaces) {
@@ -242,6 +283,16 @@
   // stem.
   EXPECT_GE(spread.Width(), 60);  // three stems 30 pixels apart
   EXPECT_LE(spread.Width(), 66);
+  // The outer stems alone give that width, so the ink is also counted in the columns of each stem.
+  // Three copies of one glyph have equal ink, and none of it lies between them.
+  const int stemWidth = spread.Width() - 60;
+  const auto stemInk = [&](int offset) {
+    return InkIn(d, Bounds(spread.Left + offset, 0, stemWidth, d.Height));
+  };
+  EXPECT_GT(stemInk(0), 0);
+  EXPECT_EQ(stemInk(30), stemInk(0));
+  EXPECT_EQ(stemInk(60), stemInk(0));
+  EXPECT_EQ(stemInk(0) + stemInk(30) + stemInk(60), InkOf(d).Count);
 
   const int wild[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 5};
   EXPECT_TRUE(ExtTextOut(d.DC, 10, 10, 0, nullptr, "abc", -1, wild));  // no overflow
@@ -253,10 +304,15 @@
   POINT pos;
   GetCurrentPositionEx(c.DC, &pos);
   // The x position moves by the advance width and y stays. Ink from column 10 on shows that
-  // drawing began at the current position, not at (0, 0).
+  // drawing did not begin at column 0.
   EXPECT_EQ(pos.X, 10 + c.Extent("ab").cx);
   EXPECT_EQ(pos.Y, 10);
   EXPECT_GE(InkOf(c).Box.Left, 10);
+  // The same text placed at (10, 10) directly gives the same picture, so the row came from the
+  // current position too.
+  TTextDC placed;
+  ASSERT_TRUE(TextOut(placed.DC, 10, 10, "ab"));
+  EXPECT_EQ(OffCut(c, placed, Bounds(0, 0, c.Width, c.Height)), 0);
 }
 
 TEST(TextOut, TwentyFourBitAndMonochromeSurfaces) {
@@ -285,13 +341,22 @@
   HGDIOBJ oldBits = SelectObject(mono, bits);
   RECT all{0, 0, 40, 20};
   FillRect(mono, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  const auto blackPixels = [mono] {
+    int black = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) black += GetPixel(mono, x, y) == 0;
+    return black;
+  };
+  // A bitmap that is black from the start would pass for text, so the white ground comes first.
+  EXPECT_EQ(blackPixels(), 0);
   SelectObject(mono, font);
   SetBkMode(mono, TRANSPARENT);
-  TextOut(mono, 2, 2, "W");
-  int black = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) black += GetPixel(mono, x, y) == 0;
-  EXPECT_GT(black, 10);
+  EXPECT_TRUE(TextOut(mono, 2, 2, "W"));
+  EXPECT_GT(blackPixels(), 10);
+  // The letter leaves part of its cell white; a solid block would not.
+  SIZE cell;
+  EXPECT_TRUE(GetTextExtentPoint32(mono, "W", -1, &cell));
+  EXPECT_LT(blackPixels(), cell.cx * cell.cy);
   SelectObject(mono, oldBits);
   DeleteObject(bits);
   // The mono DC still has the font selected, so the DC is deleted before the font.
@@ -308,15 +373,25 @@
   // range of int.
   SetTextAlign(d.DC, TA_RIGHT | TA_BOTTOM);
   EXPECT_TRUE(TextOut(d.DC, small, small, "Far away"));
+  // A position that wrapped around could land on the surface; none of the three calls may.
+  EXPECT_EQ(InkOf(d).Count, 0);
   // This rectangle is 2^32 - 1 wide and high, so its size does not fit in an int.
   RECT huge{small, small, big, big};
   SetBkMode(d.DC, OPAQUE);
+  SetBkColor(d.DC, 0x00FFFF);
   EXPECT_TRUE(ExtTextOut(d.DC, big, 0, ETO_OPAQUE | ETO_CLIPPED, &huge, "x"));
+  // The rectangle contains the whole surface, so the fill covers every pixel. A size that wrapped
+  // around would leave the ground.
+  EXPECT_EQ(InkOf(d, 0x00FFFF00).Count, 0);
   SetBkMode(d.DC, TRANSPARENT);
+  d.Fill(kGround);
   RECT wide{small, small, big, big};
   EXPECT_GE(DrawTextW(d.DC, "Wrapped words in a huge box", -1, &wide, DT_WORDBREAK | DT_CENTER), 0);
   RECT far{big - 10, big - 10, big, big};
   DrawTextW(d.DC, "x", -1, &far, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // The first text starts at the top of its box, far above the surface, and the second box lies
+  // far beyond the lower right corner.
+  EXPECT_EQ(InkOf(d).Count, 0);
 }
 
 TEST(TextMeasure, ExtentExGivesCaretPositionsAndTheFit) {
